The movie benchmark gives one figure: a 640x480 movie decoded and converted into a 640x480 display. Decoding and picture conversion are lumped together, so a slowdown cannot be traced to either. The display also always has the movie's own size, so the cost of stretching a picture is never measured.

We want a separate figure for decoding without conversion, and figures for the same movie shown smaller and larger than it is. The existing figure should keep its name and still measure the 640x480 case, so that older results remain comparable.

The benchmark takes each picture from the queue, calls `convert` with a fixed width of 640 and height of 480, releases the picture and counts it. All of this happens inside the timed loop, so `x_real_time` covers the decoder and the conversion together. If that number drops, nothing in the output says which half became slower. The two halves are different work, because decoding a packet and writing a picture into a 24-bit surface probably respond to quite different changes.

The second gap is the size. The movie is 640x480 and `create_blank(640, 480)` makes the display exactly the same, so `convert` only ever handles the case where no scaling is needed. The decoder's interface promises to stretch a picture to the area it is given, and a game may well show a movie at another size. Scaling probably takes a different and slower path than a same-size conversion, and today that path has no figure at all.

What varies between the cases I want is only what happens to a picture between being taken from the queue and being released. Opening the movie, draining the queues, clearing the sound and filling in the counters should be identical, otherwise the figures cannot be compared with each other. So I turn the present body into a template, `decode_movie`, which takes a callable and passes it the decoder and the picture. Copying the loop into each benchmark would also work, but the copies could drift apart, and a difference between two figures might then come from the loop instead of the conversion.

I considered a flag that skips the `convert` call, or using a zero size to mean no display. Both put a condition inside the timed loop and make the meaning of a run less obvious. With a callable, the decode-only benchmark passes an empty lambda and needs no surface. A template parameter is also preferable to `std::function` here, since it adds no indirect call per picture, although that cost would be small beside decoding a frame.

The display cases share `decode_into_display`, which creates the surface at the wanted size and converts every picture into it. For 640x480 the call to `convert` receives the same arguments as before: the top row, the negative stride, 640 and 480. For 800x600 it receives 800 and 600 with a surface of that size, whose rows are 2400 bytes instead of 1920. The present code cannot produce that second case at all, as both numbers are literals. `DoNotOptimize` moves next to the conversion, so it runs once per picture instead of once per iteration, and that should be negligible compared with writing a whole picture.

Names matter because benchmark results are compared by name over time. Attaching size arguments to `BM_DecodeMpeg1IntoDisplay` would append them to its reported name and break that comparison, so it stays without arguments and keeps its 640x480 size. The other sizes go to `BM_DecodeMpeg1Stretched`, where `ArgNames` makes a run read as `BM_DecodeMpeg1Stretched/w:800/h:600`. I choose 320x240, 800x600 and 1280x960: one shrinks the picture and two enlarge it, and all keep the movie's 4:3 shape, so the results differ by size alone.

The error paths keep their behaviour. If the movie could not be made, `decode_movie` still calls `SkipWithError` with the same message and returns before the timed loop, so each of the benchmarks is skipped on its own. The only difference is that the display cases have already allocated their surface by then, which is harmless and lies outside the timing.

The comment at the top says the movie is converted into a 640x480 display, which becomes too narrow, so it has to describe the three kinds of run. No assertion fits a benchmark like this, but a run should list five results. The useful check when reading them is that decoding alone has the highest `x_real_time`, since the other runs do the same decoding plus a conversion.

@@ -1,6 +1,7 @@
-// Movie decoding: a 640x480 MPEG-1 movie (made with the ffmpeg program at start-up) decoded and
-// converted into a 640x480 display surface on one core. The counter `x_real_time` is how many times
-// faster than its own playing time the movie decodes.
+// Movie decoding: a 640x480 MPEG-1 movie (made with the ffmpeg program at start-up) decoded on one
+// core: by itself, converted into a display surface of its own size, and stretched to other sizes.
+// The difference to decoding by itself is the cost of the conversion. The counter `x_real_time` is
+// how many times faster than its own playing time a run gets through the movie.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,13 +33,14 @@
   return bytes;
 }
 
-void BM_DecodeMpeg1IntoDisplay(benchmark::State& state) {
+// Decodes the whole movie once per iteration. Each picture goes to `use_picture(decoder, picture)`
+// before it is freed; everything else is the same for all the benchmarks, so that they compare.
+template <typename UsePicture>
+void decode_movie(benchmark::State& state, UsePicture use_picture) {
   if (movie_bytes().empty()) {
     state.SkipWithError("the ffmpeg program could not make the movie");
     return;
   }
-  kv::Surface display;
-  display.create_blank(640, 480);
   int64_t frames = 0;
   for (auto _ : state) {
     kv::MovieBytes b;
@@ -53,19 +55,48 @@
       while (!d->pictures().empty()) {
         kv::MovieFrame f = d->pictures().front();
         d->pictures().pop_front();
-        d->convert(f, display.row(0), -display.stride, 640, 480);
+        use_picture(*d, f);
         kv::MovieDecoder::release(f);
         ++frames;
       }
       d->sounds().clear();
     }
-    benchmark::DoNotOptimize(display.pixels.data());
   }
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   // Movie seconds decoded per second of CPU time (one thread: one core).
   state.counters["x_real_time"] =
       benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
+
+// Decodes the movie and converts every picture into a w x h display surface.
+void decode_into_display(benchmark::State& state, int w, int h) {
+  kv::Surface display;
+  display.create_blank(w, h);
+  decode_movie(state, [&](kv::MovieDecoder& d, const kv::MovieFrame& f) {
+    d.convert(f, display.row(0), -display.stride, w, h);
+    benchmark::DoNotOptimize(display.pixels.data());
+  });
+}
+
+// Decoding by itself: the pictures are freed unconverted.
+void BM_DecodeMpeg1(benchmark::State& state) {
+  decode_movie(state, [](kv::MovieDecoder&, const kv::MovieFrame&) {});
+}
+BENCHMARK(BM_DecodeMpeg1)->Unit(benchmark::kMillisecond);
+
+// The display has the movie's own size.
+void BM_DecodeMpeg1IntoDisplay(benchmark::State& state) { decode_into_display(state, 640, 480); }
 BENCHMARK(BM_DecodeMpeg1IntoDisplay)->Unit(benchmark::kMillisecond);
 
+// The display is smaller or larger than the movie: every picture is scaled.
+void BM_DecodeMpeg1Stretched(benchmark::State& state) {
+  decode_into_display(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DecodeMpeg1Stretched)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
